The tree list cases only ever call gwTVinsertlist on a tree that has just been emptied. An insertion that attached its entries to items already there, or disturbed those items, could therefore pass unnoticed. Please cover trees that already hold items: a list that fits, one that goes too deep, one whose first entry is too deep, and an empty list. Also cover several lists inserted one after another, and gwTVadd placing an item after a named sibling, both at the top and one level down. The existing cases must keep their expectations.

The loop over the cases in TreeListsByLevel calls gwTVreset(tree, 0) before every insertion, and so does the large list of 1200 entries after it. Each list therefore goes into an empty tree. The outline compared afterwards can only contain what that single gwTVinsertlist call has put in, so it says nothing about items that were there first.

The contract in the header says more than that. Each entry becomes the last child of the item of the level above it, and an entry of level 0 goes to the top. The word "last" only means something when other items exist. In an empty tree, an implementation that put level 0 entries under whichever item happened to be there would behave exactly like a correct one.

Take the levels 0, 1, 0 as an example. Under the present loop the tree is emptied, and the outline would be "a=1 .b=2 c=3 ". If the tree first holds an item old with the data 7 and a child sub with the data 8, the contract gives "old=7 .sub=8 a=1 .b=2 c=3 ". A list hung under old would show its entries with an extra dot, and a list put in front of old would change the order, so both faults become visible.

The refusals deserve the same treatment. The present case "first entry deep" has the levels 1, 0 and expects no items, an empty outline and the report about a child item that is too deep. With old and sub in the tree there is an item that an entry of level 1 could wrongly be attached to. The expected result is still 0 inserted items and the same report, with the outline "old=7 .sub=8 " left as it was.

For a list that goes too deep later on, I use the levels 0 and 2 in the filled tree. The first entry goes in and the second is refused, so the count is 1 and the outline is "old=7 .sub=8 a=1 ". This shows that stopping part of the way through a list does not disturb the older items. An empty list in a filled tree completes the set: it returns 0, prints nothing and leaves both items in place.

I considered a separate test with its own loop for filled trees. It would repeat the building of texts and entries, the capture of the console and the comparison of the report, all of which the existing loop already does. One more field in Case is smaller and keeps all the level rules in one table. The field is a bool called filled with the default false, so the existing rows stay exactly as they are and keep their expectations.

I also considered dropping the gwTVreset call between the cases, so that each list would land behind the previous one. That would make every expected outline depend on all the rows before it, and one failure would spoil the rest. Emptying the tree and then adding two known items keeps each case independent of its neighbours.

The two items get the data 7 and 8 through gwTVsetitemdata. The entries count from 1, and the longest list in the table has six of them, so 7 and 8 cannot be confused with an entry. Setting the data explicitly also avoids relying on what gwTVadd leaves in an item that nobody gave a value, which the header does not say. An ASSERT_TRUE on both handles stops the test if the preparation itself fails.

The outline is at present a lambda inside TreeListsByLevel. I need the same text in further tests, so it becomes a static function Outline that takes the tree's window handle. Its output format does not change: dots for the depth, the text, an equals sign, the data and a space. The only other difference is that the case loop calls Outline(tree), where it now calls the lambda.

Several lists in a row get a test of their own, because the table makes only one call per case. A first list gives a and b, and a second one gives c, d and e on three levels. The outline must then be "a=1 .b=2 c=3 .d=4 ..e=5 ". The second call passes the tree's own handle with the id 0, which the header allows for every function, so both forms of address work on the same items.

That test then adds an item called between after a, and inserts the first list once more. The item must stand between the two older lists, and the repeated list must come at the very end. It repeats the texts and data of the first list on purpose. An implementation that searched for an existing item with the same text, rather than appending, would give a different outline here.

gwTVadd has a related promise: the new item goes after insertAfter, or last when insertAfter is null. Adding middle after first must place it behind the child of first as well, and before last, which gives "first=1 .child=3 middle=4 last=2 ". The data number the calls, so the outline shows at once that the order in the tree differs from the order in which the items were made.

The same rule has to hold below the top level, so one item is placed between two children of first. Naming the last sibling is the remaining edge, since it must give the same position as naming none. The order among siblings is probably kept by the control itself, with gwTVadd only handing the position on, but the test pins down what a dialog sees, whichever part does the work.

The limit of 1000 items stays tested on an empty tree. The header speaks of a 1001st item without saying whether older items count towards it, and I do not want a test to decide that silently. Everything else I expect follows from the header's description or from reports that the present rows already check, so the library itself should need no change.

@@ -8,6 +8,18 @@
 using gwdlgtest::CellText;
 using gwdlgtest::ItemText;
 using gwdlgtest::ValuesDialogTest;
+
+// The outline of a tree: the text of every item, indented by its depth, with its data.
+static std::string Outline(HWND tree) {
+    std::string all;
+    for (HTREEITEM at = gwTVgetnextitem(tree, 0, nullptr); at; at = gwTVgetnextitem(tree, 0, at)) {
+        int depth = 0;
+        // Counts the ancestors up to the root, so an item two levels down is written as "..c=3 ".
+        for (HTREEITEM p = TreeView_GetParent(tree, at); p; p = TreeView_GetParent(tree, p)) ++depth;
+        all += std::string(depth, '.') + ItemText(tree, at) + "=" + std::to_string(gwTVgetitemdata(tree, 0, at)) + " ";
+    }
+    return all;
+}
 
 // Each step builds on the state left by the one before: three lines carry the item data 100, 101
 // and 102, and the selection checks further down recognise a line by that number.
@@ -110,18 +122,6 @@
 // compares the returned count, the resulting tree and the printed report.
 TEST_F(ValuesDialogTest, TreeListsByLevel) {
     HWND tree = Item(IDC_GW_TREE);
-    // The outline of every item after an insertion: its text indented by its depth.
-    auto outline = [&] {
-        std::string all;
-        for (HTREEITEM at = gwTVgetnextitem(tree, 0, nullptr); at; at = gwTVgetnextitem(tree, 0, at)) {
-            int depth = 0;
-            // Counts the ancestors up to the root, so an item two levels down is written as "..c=3
-            // ".
-            for (HTREEITEM p = TreeView_GetParent(tree, at); p; p = TreeView_GetParent(tree, p)) ++depth;
-            all += std::string(depth, '.') + ItemText(tree, at) + "=" + std::to_string(gwTVgetitemdata(tree, 0, at)) + " ";
-        }
-        return all;
-    };
     // An entry may go at most one level deeper than the one before it. In "too deep" the levels 0,
     // 1, 1, 0, 2 jump from 0 to 2 at the fifth entry, so the first four stay in and the rest is
     // dropped. A null report means that nothing may be printed.
@@ -131,6 +131,8 @@
         int inserted;
         const char* outline;
         const char* report;
+        // Whether the tree already holds the item "old" with the child "sub" before the call.
+        bool filled = false;
     } cases[] = {
         {"flat", {0, 0, 0}, 3, "a=1 b=2 c=3 ", nullptr},
         {"nested", {0, 1, 2, 1, 0, 1}, 6, "a=1 .b=2 ..c=3 .d=4 e=5 .f=6 ", nullptr},
@@ -138,6 +140,12 @@
         {"too deep", {0, 1, 1, 0, 2}, 4, "a=1 .b=2 .c=3 d=4 ", "gwTVinsertlist(): child item too deep"},
         {"first entry deep", {1, 0}, 0, "", "gwTVinsertlist(): child item too deep"},
         {"empty", {}, 0, "", nullptr},
+        // Level 0 is the top of the tree and not the level of the items already there, so a first
+        // entry of level 1 is refused although "old" could take a child.
+        {"behind others", {0, 1, 0}, 3, "old=7 .sub=8 a=1 .b=2 c=3 ", nullptr, true},
+        {"too deep behind others", {0, 2}, 1, "old=7 .sub=8 a=1 ", "gwTVinsertlist(): child item too deep", true},
+        {"first entry deep behind others", {1, 0}, 0, "old=7 .sub=8 ", "gwTVinsertlist(): child item too deep", true},
+        {"empty behind others", {}, 0, "old=7 .sub=8 ", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +161,19 @@
         list.push_back({-1, 0, 0, nullptr});
         // Items of the previous case would otherwise show up in this outline.
         gwTVreset(tree, 0);
+        if (c.filled) {
+            HTREEITEM old = gwTVadd(tree, 0, nullptr, nullptr, "old");
+            HTREEITEM sub = gwTVadd(tree, 0, old, nullptr, "sub");
+            ASSERT_TRUE(old && sub);
+            // No entry of a list above carries 7 or 8.
+            gwTVsetitemdata(tree, 0, old, 7);
+            gwTVsetitemdata(tree, 0, sub, 8);
+        }
         plibtest::ReportModes modes(LOGMODE_CONSOLE);
         plibtest::Console console;
         EXPECT_EQ(gwTVinsertlist(dlg, IDC_GW_TREE, list.data()), c.inserted);
         const std::string printed = console.Take();
-        EXPECT_EQ(outline(), c.outline);
+        EXPECT_EQ(Outline(tree), c.outline);
         if (c.report) EXPECT_NE(printed.find(std::string("PGwDlg: ") + c.report), std::string::npos) << printed;
         else EXPECT_EQ(printed, "");
     }
@@ -174,3 +190,44 @@
     // The control's own count confirms the returned number.
     EXPECT_EQ(TreeView_GetCount(tree), 1000u);
 }
+
+// Every list goes behind the top items that are there, whoever put them in.
+TEST_F(ValuesDialogTest, TreeListsOneAfterAnother) {
+    HWND tree = Item(IDC_GW_TREE);
+    const TREE_INSERTLIST two[] = {{0, 1, 0, "a"}, {1, 2, 0, "b"}, {-1, 0, 0, nullptr}};
+    const TREE_INSERTLIST three[] = {{0, 3, 0, "c"}, {1, 4, 0, "d"}, {2, 5, 0, "e"}, {-1, 0, 0, nullptr}};
+    EXPECT_EQ(gwTVinsertlist(dlg, IDC_GW_TREE, two), 2);
+    EXPECT_EQ(gwTVinsertlist(tree, 0, three), 3);
+    EXPECT_EQ(Outline(tree), "a=1 .b=2 c=3 .d=4 ..e=5 ");
+    HTREEITEM between = gwTVadd(dlg, IDC_GW_TREE, nullptr, gwTVgetnextitem(dlg, IDC_GW_TREE, nullptr), "between");
+    ASSERT_NE(between, nullptr);
+    gwTVsetitemdata(dlg, IDC_GW_TREE, between, 6);
+    // The same list again makes new items; those with the same texts and data stay as they are.
+    EXPECT_EQ(gwTVinsertlist(dlg, IDC_GW_TREE, two), 2);
+    EXPECT_EQ(Outline(tree), "a=1 .b=2 between=6 c=3 .d=4 ..e=5 a=1 .b=2 ");
+}
+
+// gwTVadd puts an item right after the sibling named, or last when none is named.
+TEST_F(ValuesDialogTest, TreeItemsAfterASibling) {
+    HWND tree = Item(IDC_GW_TREE);
+    // The data number the calls, so the outline shows their order beside the order in the tree.
+    auto add = [&](HTREEITEM parent, HTREEITEM after, const char* text, LONG data) {
+        HTREEITEM item = gwTVadd(dlg, IDC_GW_TREE, parent, after, "%s", text);
+        gwTVsetitemdata(dlg, IDC_GW_TREE, item, data);
+        return item;
+    };
+    HTREEITEM first = add(nullptr, nullptr, "first", 1);
+    HTREEITEM last = add(nullptr, nullptr, "last", 2);
+    HTREEITEM child = add(first, nullptr, "child", 3);
+    ASSERT_TRUE(first && last && child);
+    // Behind "first" means behind its child as well.
+    add(nullptr, first, "middle", 4);
+    EXPECT_EQ(Outline(tree), "first=1 .child=3 middle=4 last=2 ");
+    // The same holds one level down.
+    add(first, nullptr, "youngest", 5);
+    add(first, child, "next", 6);
+    EXPECT_EQ(Outline(tree), "first=1 .child=3 .next=6 .youngest=5 middle=4 last=2 ");
+    // After the last sibling is the end, as with none named.
+    add(nullptr, last, "end", 7);
+    EXPECT_EQ(Outline(tree), "first=1 .child=3 .next=6 .youngest=5 middle=4 last=2 end=7 ");
+}
